Vector geometry on Point breaks down when coordinates are very large or very small, because their squares overflow or underflow. The length of (3e200, 4e200, 0) comes out infinite and that of (3e-200, 4e-200, 0) comes out as zero. The polar angle, the angle between two vectors, rotation about an axis, PT and line_dist then return NaN or a plausible but wrong result. We want these operations to give correct answers at such magnitudes too, so that callers need not normalise their data first. Results for ordinary coordinates, and for zero vectors, must stay as they are.

The weakness starts in norm(), which takes the square root of x * x + y * y + z * z directly. A double reaches about 1.8e308, so a coordinate of 1e200 already overflows when it is squared, and a coordinate of 1e-200 squares to zero. For Point(3e200, 4e200, 0) the sum is infinite and so is the result, although the true length, 5e200, is easy to represent. For Point(3e-200, 4e-200, 0) the sum is 0 and the length is reported as 0.

The other operations inherit this, and some of them hide it. theta() divides z by the norm, so a vector of size 1e200 along +z gets a ratio of 0 and a polar angle of π/2 instead of 0. A vector (1e-200, 0, 0) gets a norm of 0, is taken for the zero vector and returns 0 instead of π/2. angle() forms both a dot product and a product of two norms. For (1e200, 0, 0) and (1e200, 1e200, 0) that is infinity over infinity, hence NaN, where π/4 is right.

rotate() is a clear case, because its comment already promises that the axis may have any length but zero. With the axis (0, 0, 1e200) the norm is infinite, the normalised axis becomes the zero vector, and turning (1, 0, 0) by π/2 leaves only the cosine term, which is practically zero. The expected answer is (0, 1, 0), up to rounding. No NaN appears there to warn the caller.

PT fails quietly at the small end. Take p_old = (1e-100, 0, 0), p_new = (0, 1e-100, 0) and the vector (0, 1, 0). The cross product is (0, 0, 1e-200), whose norm underflows to 0, so the ratio is 0 and the points are treated as parallel or opposite. Their dot product is 0, which is not greater than 0, so PT returns (0, -1, 0). Carrying the vector properly along the quarter circle gives (-1, 0, 0). At 1e200 the cross product itself overflows, so a better norm() would not be enough there.

The remedy I choose is to scale by a power of two. One helper finds the binary exponent of the largest coordinate, and another multiplies a point by 2^e with std::scalbn. A power of two changes only the exponent of a double, not its digits. As long as nothing overflows or underflows, the products, sums, square roots and quotients that follow therefore round the same way as before. That is what lets ordinary inputs keep their present results.

The obvious alternative for norm() is the three-argument std::hypot. It handles the range, but it may round ordinary lengths differently in the last digit, and it does nothing for the dot and cross products in angle(), PT and line_dist. Dividing by the largest coordinate also introduces rounding of its own. Both would touch results that nobody wants changed.

norm() is probably called in tight loops; the sampling metric, for instance, sums triangle areas from norms of cross products. So it keeps the direct formula whenever the sum of squares is finite and at least 1e-290, and only rescales otherwise. That bound sits far enough above the smallest normal double, about 2.2e-308, that digits lost by a tiny square no longer matter to the sum. Below it, the rescaled computation gives 5e-200 for the small example above, up to rounding.

theta(), angle() and the unit() helper depend only on direction, so they can work on copies whose largest coordinate lies between 1 and 2, and no scale has to be restored. rotate() can then simply use unit() for its axis. The same copies help with subnormal vectors, whose norm has few significant digits even when it is not zero, so dividing by it would not give unit length.

In PT I bring both points near size 1 after the verbose block has printed them, so the trace still shows what the caller passed. The ratio test, the choice between the two early returns and the frame vectors then all work on safe values. The verbose line about the axis prints axisNorm, and that would now be the norm for the scaled points. I therefore multiply it back by the two exponents before printing, which keeps the text the same for ordinary points.

line_dist needs a little more care because its result has a size. The vector d only supplies a direction, so it can be scaled freely, but the offset from a can be huge or tiny on its own. I scale that offset for the dot product and give its exponent back to t, so that a + d * t is still the foot in the original units. For the point (0, 3e-200, 0) and the line from the origin to (1e-200, 0, 0), len underflows to 0 today and t becomes 0 / 0, so the distance is NaN. With scaling t is 0, the foot is the origin, and the distance is 3e-200.

Special values have to survive. When the largest coordinate is zero, infinite or NaN, the exponent helper returns 0, so scaling does nothing. The zero vector keeps its norm of 0 and its theta() of 0, and angle() with a zero vector is still 0 / 0 and therefore NaN, which the tests rely on. A length above the largest double still comes out infinite. When a and b coincide at around 1e200, adding (1, 1, 1) does not move b, so line_dist stays NaN there as it is today.

Tests should pin down norm() at 1e200 and 1e-200, the π/4 angle at 1e200, rotation about (0, 0, 1e200), the PT example at 1e-100 and at 1e200, and line_dist at both ends. It is also worth comparing directions built from a vector and from its multiple by a large power of two, since those should agree exactly. One consequence for callers is that a tiny vector no longer has norm 0, so any code that uses such a zero as a degeneracy test still has to be checked.

@@ -20,7 +20,30 @@
 
 [[noreturn]] void badIndex() { throw std::out_of_range("invalid index for point coordinates"); }
 
-Point unit(const Point& w) { return w / w.norm(); }
+// A sum of squares below this may have lost digits, or everything, to underflow.
+constexpr double kMinSquare = 1e-290;
+
+// The e for which 2^-e brings the largest coordinate of w to between 1 and 2. It is 0, which scales
+// nothing, when that coordinate is zero, infinite or NaN.
+int topExponent(const Point& w) {
+  double top = std::max({std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+  if (top == 0.0 || !std::isfinite(top)) return 0;
+  return std::ilogb(top);
+}
+
+// w times 2^e. A power of two leaves the digits alone, so what is computed from the scaled point
+// rounds just as it would have without scaling.
+Point scaled(const Point& w, int e) {
+  return Point(std::scalbn(w.x, e), std::scalbn(w.y, e), std::scalbn(w.z, e));
+}
+
+// The direction of w at a size near 1, where products of coordinates stay in range.
+Point nearOne(const Point& w) { return scaled(w, -topExponent(w)); }
+
+Point unit(const Point& w) {
+  Point v = nearOne(w);
+  return v / v.norm();
+}
 
 }  // namespace
 
@@ -45,7 +68,15 @@
 
 double Point::operator()(int i) const { return (*this)[i]; }
 
-double Point::norm() const { return std::sqrt(x * x + y * y + z * z); }
+// The squares of coordinates like 1e200 or 1e-200 leave the range of double although the length
+// itself fits; in that case the sum is taken at a size near 1 and the scale is given back.
+double Point::norm() const {
+  double s = x * x + y * y + z * z;
+  if (s >= kMinSquare && std::isfinite(s)) return std::sqrt(s);
+  int e = topExponent(*this);
+  Point w = scaled(*this, -e);
+  return std::scalbn(std::sqrt(w * w), e);
+}
 
 double Point::phi() const {
   double a = std::atan2(y, x);
@@ -55,15 +86,19 @@
 }
 
 double Point::theta() const {
-  double n = norm();
+  Point w = nearOne(*this);
+  double n = w.norm();
   // The zero vector has no direction; returning 0 avoids 0/0.
   if (n == 0.0) return 0.0;
-  return std::acos(std::clamp(z / n, -1.0, 1.0));
-}
-
-// Rounding can carry the cosine of parallel vectors just past 1.
+  return std::acos(std::clamp(w.z / n, -1.0, 1.0));
+}
+
+// Rounding can carry the cosine of parallel vectors just past 1. Both vectors are brought near
+// size 1 first, since the dot product can overflow even where the two norms do not.
 double Point::angle(Point q) const {
-  return std::acos(std::clamp((*this * q) / (norm() * q.norm()), -1.0, 1.0));
+  Point v = nearOne(*this);
+  Point w = nearOne(q);
+  return std::acos(std::clamp((v * w) / (v.norm() * w.norm()), -1.0, 1.0));
 }
 
 void Point::print() const {
@@ -79,7 +114,7 @@
 // Rodrigues' formula. The axis may have any length but zero: (1, 0, 0) turned by π/2 about (0, 0,
 // 2) gives (0, 1, 0).
 Point Point::rotate(double angle, Point axis) const {
-  Point n = axis / axis.norm();
+  Point n = unit(axis);
   double c = std::cos(angle), s = std::sin(angle);
   return *this * c + n * ((1.0 - c) * (*this * n)) + (n ^ *this) * s;
 }
@@ -111,6 +146,11 @@
     std::printf("p new:");
     p_new.print();
   }
+  // Only the directions of the two points matter from here on, so both are brought near size 1,
+  // where their cross product stays in range. The trace below gives the scale back.
+  int e = topExponent(p_old) + topExponent(p_new);
+  p_old = nearOne(p_old);
+  p_new = nearOne(p_new);
   Point axis = p_old ^ p_new;
   double axisNorm = axis.norm();
   double ratio = axisNorm / (p_old.norm() * p_new.norm());
@@ -120,7 +160,9 @@
     if (p_new * p_old > 0) return *this;
     return *this * -1.0;
   }
-  if (verbose) std::printf("norm axis, ratio = %lf, %lf\n", axisNorm, ratio);
+  if (verbose) {
+    std::printf("norm axis, ratio = %lf, %lf\n", std::scalbn(axisNorm, e), ratio);
+  }
   Point a = axis / axisNorm;
   Point e1 = unit(p_old ^ a);
   Point e2 = unit(p_new ^ a);
@@ -131,10 +173,15 @@
 
 double Point::line_dist(Point a, Point b, Point /*c*/) const {
   if (a.x == b.x && a.y == b.y && a.z == b.z) b = a + Point(1, 1, 1);
-  Point d = b - a;
+  // d only gives the direction of the line, so its size is free.
+  Point d = nearOne(b - a);
   double len = d.norm();
+  // The offset from a is scaled for the dot product alone; t takes its exponent back, which puts
+  // the foot in the units of the input.
+  Point w = *this - a;
+  int e = topExponent(w);
   // t is not clamped, so the foot may lie beyond a or b on the infinite line.
-  double t = ((*this - a) * d) / (len * len);
+  double t = std::scalbn((scaled(w, -e) * d) / (len * len), e);
   Point foot = a + d * t;
   return (*this - foot).norm();
 }
